In the scratch board used by the end-to-end tests, `write_config`, `write_door_sys` and `write_door32` each spell out for themselves how a list of lines becomes file text with the chosen line end. The rule that every line, the last one included, is followed by the line end is therefore stated three times, and the three can drift apart. Please have it stated once for these three writers, and make the line order of the configuration file and `door32.sys` as easy to check as that of `DOOR.SYS`. The bytes written must stay exactly the same.

Three methods of `Board` turn a sequence of lines into the text they pass to `write()`. `write_door_sys` and `write_door32` both declare an empty `text`, loop over `lines` with `text += l + d.eol`, and write the result; those three statements are identical in the two methods. `write_config` applies the same rule in another form: a single expression that alternates values with `eol` and has to remember a final `eol` after `std::to_string(highest)`.

Nothing is wrong with the output today, so this is about keeping it right. The line end matters in these files because `eol` is a parameter: `write_config` takes it as an argument, and `DoorSys` and `Door32Sys` carry it as a member so that a test can imitate boards that write LF-only files. If one writer lost its final line end, or treated `eol` differently, a test would feed the door a slightly different kind of file without saying so. In the long concatenation in `write_config`, a missing `+ eol` would merge two lines and still compile.

The natural fix is one function in this file that takes the lines and the line end and returns the text, with each writer keeping only its own list. I call it `join_lines` and put it in an anonymous namespace ahead of the `Board` section, since no other file needs it. It takes a `const std::vector<std::string>&` because `write_door_sys` already holds a vector that it resizes, and the other two can build the same type easily. The loop is the one that two of the writers already use, with `eol` as a parameter instead of `d.eol`.

There is an existing function that comes close: `join_crlf`, declared in `files/text_files.h`, joins lines and ends each with CR LF. It does not fit here, because the line end is fixed and these writers must also produce LF-only files. It also belongs to the door's own code. I prefer test fixtures that do not depend on the code they help to test, so that a mistake in that function cannot shape both the door and its input files.

With the joining moved out, `write_config` and `write_door32` become a list followed by one call to `write()`. I lay both lists out with one entry per source line. These files are positional, so an entry's place in the list is its line number in the file, and in this layout it can be counted directly. In `write_door32` the eleven values are currently packed into two rows, so finding `d.minutes` as the ninth means counting across a row break. `write_com1` stays as it is: it writes a single line, and `device + "\r\n"` is already shorter than any call that would replace it.

Two inputs show that the bytes do not move. Calling `write_config` with `bbs` "A", `drop_path` "DOOR.SYS", `speed` "NO", `highest` 10 and `eol` CR LF gives six lines today: A, unused, unused, DOOR.SYS, NO and 10, each followed by CR LF, 37 bytes in total. The new list holds the same six strings in the same order, and `join_lines` puts CR LF after each, so the result is the same 37 bytes. For `write_door32` with `eol` set to LF, both forms start with `d.comm_type` and LF, and both end with "1" and LF.

The edge cases keep their present results as well. `lines.resize` still runs before the joining in `write_door_sys`, so a `line_count` of 31 still ends the text with "999999" and its line end, and a count of 0 still gives an empty text. Errors behave as before too: `join_lines` throws nothing of its own beyond a failed allocation, and the text still goes through `write()`, so an unwritable file raises the same exception. The comment at the head of the file describes how these writers join their lines, so I adjust it to say where that now happens.

No signature changes, so the tests and the benchmark that call `setup_remote`, `write_config` and the drop-file writers need no attention. If I wanted a direct check, it would read each file back through `read()` and compare whole texts, once with CR LF and once with LF alone, including the line end after the last entry. The short `DOOR.SYS` with 31 lines deserves a place in the same check, since it is the one case where the list is cut before it is joined.

@@ -2,8 +2,9 @@
  * Builds a throwaway board directory for an end-to-end test and fills it with files the door
  * reads. The constructor makes a temporary root and copies the demo board into a subdirectory; the
  * destructor removes the whole root. In between, tests place files byte for byte through write()
- * and inspect them through read(). The configuration and drop-file writers join their lines into
- * one text and hand it to write(), so they throw when it does.
+ * and inspect them through read(). The configuration and drop-file writers list their lines in
+ * file order; join_lines() ends each one and makes one text of them, which goes to write(), so
+ * these writers throw when it does.
  */
 #include "support/board.h"
 
@@ -14,6 +15,18 @@
 namespace bx::e2e {
 
 using namespace util;
+
+namespace {
+
+// The lines in order as one text, each ended by eol, the last one included. An entry's place in
+// the list is therefore its line number in the file.
+std::string join_lines(const std::vector<std::string>& lines, const std::string& eol) {
+  std::string text;
+  for (const auto& l : lines) text += l + eol;
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Board
 
@@ -72,8 +85,13 @@
 void Board::write_config(const std::string& name, const std::string& bbs,
                          const std::string& drop_path, const std::string& speed,
                          int highest, const std::string& eol) const {
-  write(name, bbs + eol + "unused" + eol + "unused" + eol + drop_path + eol + speed + eol +
-                  std::to_string(highest) + eol);
+  const std::vector<std::string> lines = {bbs,
+                                          "unused",
+                                          "unused",
+                                          drop_path,
+                                          speed,
+                                          std::to_string(highest)};
+  write(name, join_lines(lines, eol));
 }
 
 void Board::write_door_sys(const DoorSys& d, const std::string& name) const {
@@ -134,17 +152,22 @@
   // Cuts the list from the end: 31 keeps everything up to "999999" and drops d.ansi with the rest.
   // A count above 52 would add empty lines, and a negative one would become a huge size.
   lines.resize(static_cast<std::size_t>(d.line_count));
-  std::string text;
-  for (const auto& l : lines) text += l + d.eol;
-  write(name, text);
+  write(name, join_lines(lines, d.eol));
 }
 
 void Board::write_door32(const Door32Sys& d, const std::string& name) const {
-  const std::string lines[] = {d.comm_type, d.handle,  d.baud,      "Night Owl 2.1", "7", d.real_name,
-                               d.alias,     "30",      d.minutes,   d.emulation,     "1"};
-  std::string text;
-  for (const auto& l : lines) text += l + d.eol;
-  write(name, text);
+  const std::vector<std::string> lines = {d.comm_type,
+                                          d.handle,
+                                          d.baud,
+                                          "Night Owl 2.1",
+                                          "7",
+                                          d.real_name,
+                                          d.alias,
+                                          "30",
+                                          d.minutes,
+                                          d.emulation,
+                                          "1"};
+  write(name, join_lines(lines, d.eol));
 }
 
 void Board::write_com1(const std::string& device) const { write("plx.dev", device + "\r\n"); }
